Some checks in the backup engine tests still pass when the engine is wrong. A decoder that rejects a block is accepted where that block should decode to nothing. A restore mode may damage, re-date or create a file it should have passed over. A round trip does not notice stray files, and the incremental test does not know which file was taken. The thread-count comparison never confirms that its archive spans volumes. A failed check inside the loops over thread counts also leaves that setting changed for later tests. Each regression should fail clearly, in its own test.

The weakest spot is the decoder test. For an accepted block it compares `out.left(n)` with `expected` and never looks at `n` itself. `lzrw1kh::decode` returns -1 for a block it refuses, and `QByteArray::left` with a negative length gives an empty array. So when `expected` is empty, a refusal and a correct result of zero bytes look the same.

With values: take a block that should decode to nothing, and suppose the decoder wrongly returns -1. Today `expected` is not "-", so the `else` branch runs, `out.left(-1)` is empty, and the comparison with an empty `expected` passes. If I compare `n` with `int(expected.size())` first, the check sees -1 against 0 and fails. A correct decoder returns 0 there and still passes, and a block that decodes to four bytes has to return 4. The branch for refused blocks keeps its comparison with -1.

The restore mode test has a similar blind spot. It reads the three targets and collects the names whose bytes equal "archived". Any other content just means "not restored". If a mode that should pass over "new" truncated it to zero bytes, the name would stay out of `restored`, the joined list would still match `targets`, and `FilesDone` could be right as well. The user would have lost a file and the test would be green.

The same goes for "missing". `readFile` returns an empty array when it cannot open a file, so an empty "missing" created by mistake cannot be told from one that is absent. What I want to state is the whole content of the destination: the files named in `targets` hold "archived", "old" and "new" otherwise keep their own bytes, and nothing else is there.

Dates belong in that statement too. The newer modes decide by date, so a skipped target whose date has been altered would change what the next restore does. The test sets "old" one day before `archived` and "new" one day after it, so I can expect exactly those dates for targets passed over and the archived date for those written. All of them are a full day apart at ten o'clock, so the two-second step of the MS-DOS format does not matter.

For this I need a comparison of a folder with a set of expected files. `filesIn` reads a folder into a map from name to bytes, so an empty file has a key and an absent one has none. `differences` then names each file that is missing, unexpected, of another size or of other bytes. I return text rather than compare the maps directly, because a failed `QCOMPARE` on two maps would probably say little about which file is at fault.

The round trip test gains from the same pair. Today it walks the source files and reads each one from the destination. That cannot notice a file in the destination that no source accounts for, and a source of zero bytes that was never restored would compare equal to the empty array from `readFile`. The `FilesDone` check just before it limits the second case, but a counter is the engine's own claim, and the folder is the evidence. Comparing the folder covers everything the loop checks and both of these gaps.

In the test that compares 0 and 2 compression threads, the comment promises equality volume by volume, while the code joins all volumes into one array. I do not think the joined comparison lets different bytes through in practice. It does hide which volume differs, though, and nothing confirms that there is more than one volume. If the size limit stopped working, both runs would write a single file and agree, and the test would no longer exercise volumes at all. I keep the volumes apart by name and require "a.002" to exist. Marks still have to come off first, since each set carries a random identifier.

That test also claims that the thread setting is put back so that a failing check does not leave it changed. This is true only of the final comparison. `QVERIFY` returns from the function when it fails, so a failed `Backup` inside the loop skips the reset and leaves 0 or 2 threads for whatever runs next. The damage test has the same shape: its `QCOMPARE` sits inside the loop, and a failure in the round with 0 threads never reaches the reset below the loop.

Qt Test calls a `cleanup` slot after each test function and each data row, including those that ended early, so I put the reset there. A small guard object in both tests would work as well, but each future test that changes the setting would have to remember it. The value is the same -1 that both tests already use, and the two trailing resets become unnecessary.

In the damage test I also put the thread count into the compared text. Both rounds compare the same `got` and `outcome`, so a failure currently does not say whether decoding ahead or reading block by block went wrong, which is the very distinction the loop exists for. With an expected "false 6" and a wrong "true" in the round with 0 threads, the message now reads "0 threads: true" against "0 threads: false 6".

The incremental test has a gap of its own. After only b.db is rewritten, it checks that `FileCount` is 1. An engine that took the unchanged a.db and skipped the changed b.db would also report 1, which is the worst failure an incremental backup can have. Setting `SaveFileID` for the third backup lets `GetArchiveInfo` hand back the file list, and its one line has to begin with the path of b.db and a tab. I leave the flag off for the earlier backups, so that what they exercise stays as it is.

None of this asks for anything new from the engine. The decoder contract is stated beside its declaration, and passing over a target means leaving it alone. A restored file taking the archived date is not a new expectation either, because the volumes test already compares the date of the restored big.bin with that of its source, and the modes that compare dates would make little sense otherwise.

What I want pinned down is that each failure is reported where it happens and names what is wrong: a refused block by its return value, a damaged, stray or absent file by its name, and a wrong round by its thread count. Every comparison I replace is covered by one at least as strict, so nothing that fails today starts to pass.

@@ -36,6 +36,37 @@
     return z;
 }
 
+// The files lying straight in `folder`, by name, with their bytes. readFile gives the same empty
+// bytes for an empty file and for one that is not there; here only the empty file has a key.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        found[name] = readFile(folder + "/" + name);
+    return found;
+}
+
+// What sets the files of `got` apart from those of `expected`, naming each file concerned; empty
+// when both hold the same names with the same bytes.
+QString differences(const QMap<QString, QByteArray>& got, const QMap<QString, QByteArray>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key())) {
+            found << it.key() + " is missing";
+            continue;
+        }
+        const QByteArray bytes = got.value(it.key());
+        if (bytes.size() != it.value().size())
+            found << it.key() + QString(" has %1 bytes instead of %2").arg(bytes.size()).arg(it.value().size());
+        else if (bytes != it.value())
+            found << it.key() + " has the right size but other bytes";
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!expected.contains(it.key())) found << it.key() + " is not expected";
+    return found.join(", ");
+}
+
 }  // namespace
 
 // Every slot runs in its own folder that init makes inside one temporary directory, and the
@@ -70,6 +101,13 @@
         errors_.clear();
         // Points the variable at a file in the fresh folder, so no two tests share that file.
         qputenv("TOLMARE_ARCHIVE_STATE", (work_ + "/archive-state.txt").toUtf8());
+    }
+
+    // Runs after each slot and each data row, also when a failed check has ended it early, so a
+    // thread setting changed by one test does not reach the next.
+    void cleanup()
+    {
+        backupfmt::setCompressionThreads(-1);
     }
 
     void newInstance()
@@ -192,8 +230,9 @@
         QCOMPARE(b.FilesDone, 6);
         QVERIFY(b.Restore(arc, work_ + "/dst"));
         QCOMPARE(b.FilesDone, 6);
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QCOMPARE(readFile(work_ + "/dst/" + it.key()), it.value());
+        // The folder is compared as a whole, so a file that was not restored and a file that no
+        // source accounts for both fail, even when they are empty.
+        QCOMPARE(differences(filesIn(work_ + "/dst"), files), QString());
         QVERIFY(errors_.isEmpty());
     }
 
@@ -208,7 +247,7 @@
         engine(b);
         b.MaxSize = 60000;
         b.OnNeedDisk = [](TBackupFile*, quint16, bool& cont) { cont = true; };
-        QList<QByteArray> archives;
+        QList<QMap<QString, QByteArray>> archives;
         // The same archive is written once with 0 and once with 2 compression threads; both must
         // give the same bytes, volume by volume.
         for (int threads : {0, 2}) {
@@ -216,17 +255,15 @@
             const QString dirName = work_ + QString("/t%1").arg(threads);
             QDir().mkpath(dirName);
             QVERIFY(b.Backup({work_ + "/m.bin"}, dirName + "/a.bck"));
-            QByteArray all;
-            // Volumes are read in name order, so both runs join their files in the same sequence
-            // before comparing.
-            for (const QString& f : QDir(dirName).entryList(QDir::Files, QDir::Name))
-                all += withoutMark(readFile(dirName + "/" + f));
-            archives << all;
-        }
-        // The thread setting is put back to -1 before the comparison, so a failing check does not
-        // leave it changed for later tests.
-        backupfmt::setCompressionThreads(-1);
-        QCOMPARE(archives[1], archives[0]);
+            QMap<QString, QByteArray> written = filesIn(dirName);
+            // The mark holds the set's random identifier, which differs from run to run.
+            for (QByteArray& volume : written) volume = withoutMark(volume);
+            archives << written;
+        }
+        // The 80000 random bytes alone are more than one volume holds; without a second volume the
+        // comparison would say nothing about where the volumes are split.
+        QVERIFY(archives[0].contains("a.002"));
+        QCOMPARE(differences(archives[1], archives[0]), QString());
     }
 
     void incompressibleBlocksAreStored()
@@ -368,10 +405,14 @@
         QByteArray out(lzrw1kh::kBlockSize, '\0');
         const int n = lzrw1kh::decode(reinterpret_cast<const uint8_t*>(block.constData()),
                                       int(block.size()), reinterpret_cast<uint8_t*>(out.data()));
-        // For accepted blocks, only the first n bytes (n being the length decode returned) are
-        // compared.
-        if (expected == "-") QCOMPARE(n, -1);
-        else QCOMPARE(out.left(n), expected);
+        if (expected == "-") {
+            QCOMPARE(n, -1);
+            return;
+        }
+        // The length comes first: left(-1) is empty, so by its bytes alone a rejected block would
+        // pass for one that decodes to nothing.
+        QCOMPARE(n, int(expected.size()));
+        QCOMPARE(out.left(n), expected);
     }
 
     void restoreModes_data()
@@ -410,10 +451,20 @@
         backupfmt::setFileDate(work_ + "/dst/new", backupfmt::toDos(archived.addDays(1)));
         b.RestoreMode = TBackupFile::TRestoreMode(mode);
         QVERIFY(b.Restore(work_ + "/a.bck", work_ + "/dst"));
-        QStringList restored;
-        for (const char* n : {"old", "new", "missing"})
-            if (readFile(work_ + "/dst/" + n) == "archived") restored << n;
-        QCOMPARE(restored.join(' '), targets);
+        // The targets the mode writes take the archived bytes and date. The others stay as they
+        // were set up above, and "missing" must not appear when the mode passes it over.
+        const QStringList restored = targets.split(' ');
+        QMap<QString, QByteArray> bytes{{"old", "old"}, {"new", "new"}};
+        QMap<QString, qint32> dates{{"old", backupfmt::toDos(archived.addDays(-1))},
+                                    {"new", backupfmt::toDos(archived.addDays(1))}};
+        for (const QString& n : restored) {
+            bytes[n] = "archived";
+            dates[n] = backupfmt::toDos(archived);
+        }
+        QCOMPARE(differences(filesIn(work_ + "/dst"), bytes), QString());
+        for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+            QVERIFY2(backupfmt::fileDate(work_ + "/dst/" + it.key()) == it.value(),
+                     qPrintable(it.key() + " has another date"));
         // FilesDone counts only files written, not entries skipped by the mode.
         QCOMPARE(b.FilesDone, int(restored.size()));
     }
@@ -434,8 +485,16 @@
         // A short pause before rewriting b.db, so its modification time moves on.
         QTest::qWait(20);
         writeFile(work_ + "/src/b.db", "changed");
+        // The count alone would also be 1 if the unchanged a.db were taken in place of b.db, so
+        // this archive carries its file list.
+        b.SaveFileID = true;
         QVERIFY(b.Backup({work_ + "/src/*.db"}, work_ + "/3.bck"));
         QCOMPARE(b.FileCount, 1);
+        QStringList list;
+        QString title;
+        b.GetArchiveInfo(work_ + "/3.bck", &list, title);
+        QCOMPARE(list.size(), 1);
+        QVERIFY(list[0].startsWith(work_ + "/src/b.db\t"));
     }
 
     void listsDuplicatesAndItself()
@@ -609,9 +668,11 @@
             }
             // Only the error code, the first word of the first report, is compared.
             if (!errors_.isEmpty()) got += " " + errors_.first().section(' ', 0, 0);
-            QCOMPARE(got, outcome);
-        }
-        backupfmt::setCompressionThreads(-1);
+            // The thread count is part of the compared text, so a failure tells which of the two
+            // ways of reading went wrong.
+            const QString round = QString("%1 threads: ").arg(threads);
+            QCOMPARE(round + got, round + outcome);
+        }
     }
 
     void truncatedArchivesEndCleanly()
